The options menu test leaves three of its claims weakly supported. It checks that the quit child is hidden after the fold, but not that the child is shown while the menu is open. It checks that a tap on the board fires nothing behind the backdrop, but not that the same tap fires once the menu is folded. It also stops after a single unfold and fold. Please cover these cases, so that a dead button or a dead tap cannot pass.

The script waits for STATE_READY, taps Btn_Option, taps the board at 0 2 with the menu open, presses escape and finally looks up Btn_Option_Power. The test then compares four dumps and one find result. Two of these comparisons are negative: the ball count does not change after the board tap, and Btn_Option_Power is not active after the fold. A negative check proves little unless something shows that the opposite outcome can occur, and nothing in the test does so.

Take a program in which Btn_Option_Power is never activated at all. The only find runs after escape, so it reports active as false and the present test passes, although the open menu has no quit child. With a find straight after the first tap on the gear, the same program again reports false where true is expected, and the test fails. The existing comment says that the fold has hidden the quit child, which already implies that it is active before the fold, so expecting true there only spells out that claim.

The board tap has the same problem. If a tap at 0 2 did nothing even with the menu folded, tapped and before would hold equal balls values, and the backdrop check would pass for the wrong reason. Repeating exactly that tap after the menu has been folded gives the missing control: balls must then differ from the value in before. I keep the same coordinates on purpose, because a tap somewhere else would say nothing about the one that the backdrop is supposed to stop.

For that control I compare with EXPECT_NE instead of an exact number. What the test has to show is that the tap reaches the board, and inequality says that without tying this test to how the count moves after a shot. That a board tap fires when no menu is in the way is an inference from the existing comments and the backdrop check, and I consider it a safe one.

The second unfold belongs in the same run, since it depends on the state that the first fold leaves behind. A fold that left the gear dead, or left the quit child hidden for good, would go unnoticed today because the script ends there. After the second tap on the gear I expect options to be open, Btn_Option_Power to be active and balls to be unchanged. After the second escape I expect options to be closed, popup to be None and balls still to equal the value in before. The firing tap comes last, so that no ball is in flight while the menu is being exercised.

The loop that collects the output has to change as well. It assigns every find object to the single variable power, so with three find lines only the last would survive, and that one now comes from the reopened menu. I need them in order. The helpers testrun::Dumps and testrun::FindLines in the header that the test already includes select on the same scene and find keys and return vectors in output order, so I prefer them to a second hand-written vector. Asserting seven dumps and three find results before indexing keeps a truncated run from reading past the end.

The four existing dumps keep their positions, because the new dumps all come after them and the early find prints no dump. The present comparisons on before, open, tapped and folded therefore stay as they are, and the present check on the quit child moves to the second find result with the same expected value. Each new step keeps the one-second wait that the script already uses before a dump. The comment at the top of the file should also mention that the gear and the board respond again after the fold, since the test now covers that too.

@@ -1,6 +1,7 @@
 // The options gear of the play screen through the game binary's script driver: a finger on the gear
 // unfolds the menu over a backdrop that keeps taps off the board, and the back key folds it again
-// instead of asking to quit.
+// instead of asking to quit. After the fold the gear unfolds the menu again, and with the menu folded
+// a tap reaches the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,33 +28,49 @@
   const std::string script =
       "until STATE_READY 5\nwait 1\ndump\n"
       "tap-object Btn_Option\nwait 1\ndump\n"
+      "find Btn_Option_Power\n"
       "tap-world 0 2\nwait 1\ndump\n"  // a tap on the board while the menu is open
       "key escape\nwait 1\ndump\n"
-      "find Btn_Option_Power\n";
+      "find Btn_Option_Power\n"
+      "tap-object Btn_Option\nwait 1\ndump\n"  // the gear a second time
+      "find Btn_Option_Power\n"
+      "key escape\nwait 1\ndump\n"
+      "tap-world 0 2\nwait 1\ndump\n";  // the same tap on the board with the menu folded
   auto r = testrun::Run(script,
                         "--level " + std::to_string(level) + " --seed 5 --assets '" + (dir / "assets").string() +
                             "' --data-dir '" + (dir / "data").string() + "'",
                         dir);
   fs::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> dumps;
-  json power;
-  for (const json& j : r.json()) {
-    if (j.contains("scene")) dumps.push_back(j);
-    if (j.contains("find")) power = j;
-  }
-  ASSERT_EQ(dumps.size(), 4u);
+  const std::vector<json> dumps = testrun::Dumps(r);
+  const std::vector<json> finds = testrun::FindLines(r);
+  ASSERT_EQ(dumps.size(), 7u);
+  ASSERT_EQ(finds.size(), 3u);
   const json &before = dumps[0], &open = dumps[1], &tapped = dumps[2], &folded = dumps[3];
+  const json &reopened = dumps[4], &refolded = dumps[5], &fired = dumps[6];
+  const json &powerOpen = finds[0], &powerFolded = finds[1], &powerReopened = finds[2];
 
   EXPECT_EQ(before["options"], (json{{"open", false}}));
   EXPECT_EQ(open["options"], (json{{"open", true}}));
+  EXPECT_EQ(powerOpen["active"], true);       // the open menu shows the quit child
   EXPECT_EQ(open["balls"], before["balls"]);  // the tap on the gear fired nothing
   EXPECT_EQ(tapped["options"], (json{{"open", true}}));
   EXPECT_EQ(tapped["balls"], before["balls"]);  // nor did the tap on the backdrop
   EXPECT_EQ(tapped["state"], "STATE_READY");
   EXPECT_EQ(folded["options"], (json{{"open", false}}));
   EXPECT_EQ(folded["popup"], "None");  // folded instead of asking to quit
-  EXPECT_EQ(power["active"], false);   // the fold has hidden the quit child
+  EXPECT_EQ(powerFolded["active"], false);  // the fold has hidden the quit child
+
+  // The fold leaves the gear working: the menu goes through a second round like the first.
+  EXPECT_EQ(reopened["options"], (json{{"open", true}}));
+  EXPECT_EQ(powerReopened["active"], true);
+  EXPECT_EQ(reopened["balls"], before["balls"]);
+  EXPECT_EQ(refolded["options"], (json{{"open", false}}));
+  EXPECT_EQ(refolded["popup"], "None");
+  EXPECT_EQ(refolded["balls"], before["balls"]);
+
+  // The tap that the backdrop kept off the board fires once the menu is folded.
+  EXPECT_NE(fired["balls"], before["balls"]);
 }
 
 }  // namespace
